`DiffLines` holds far more memory than its answer needs. For a pair of texts with thousands of differences, the search keeps a full copy of its frontier for every round, which reaches tens of megabytes before the limit stops it. With `ignoreSpace`, it also builds a stripped copy of every line in both texts, even when nearly all of them match at the start and end. Bring both costs down: the search should keep only what it needs to recover the path, and stripped copies should exist only for the stretch that is searched. Hunks, counts and the limit on differences must stay exactly as they are.

`Shortest` runs Myers' greedy search over two vectors of line numbers. At the start of each round `d` it copies the slice of `v` from diagonal `-d` to `d` into `trace`, which is `2d + 1` integers. Once the end is reached, it walks backwards through those copies to find where each round came from. That is correct, but the copies carry far more than the walk uses.

The growth is quadratic. With `MaxEdits` at 4000, a search that reaches the limit stores the slices of rounds 0 to 4000, which is 4001 squared, or 16,008,001 integers. With four-byte integers that is about 64 MB. A search that gives up pays this in full and then returns false, so the most expensive case is the one that throws the whole trace away.

The backward walk takes two things from a frontier: whether the path moved down or right, and the `x` it had before the move. The direction follows from comparing two neighbouring diagonals, and the forward loop already makes that comparison. The previous `x` is only needed to measure how many equal lines were crossed after the move. The run of equal lines is always followed as far as it goes, so that length can be recomputed from the lines themselves.

So one bit per visited diagonal is enough. In round `d` the loop visits `d + 1` diagonals, because `k` advances by 2, and `(k + d) / 2` gives each one a dense index. Through round 4000 that comes to 8,006,001 bits, which is about 1 MB plus a small vector header per round. The comparison that picks `x` gets the name `down`, is stored, and then picks `x` exactly as it does today.

Recovery then takes two passes. The backward pass starts on diagonal `n - m` and needs no coordinates: a down move came from diagonal `k + 1` and a right move from `k - 1`. That yields the moves in order. The forward pass starts at (0, 0), crosses equal lines while it can, applies a move, and repeats. Each position it reaches is the position the search held for that round and diagonal, so the script comes out step for step the same, including the choice between equally short answers.

Starting at `n - m` is safe. The search can step past the edge of the grid, since `x` may become `n + 1`, but a path that leaves the grid needs more moves to satisfy `x >= n && y >= m` than one that goes straight to the corner. The first round that succeeds therefore ends at (`n`, `m`), and the present backward walk already relies on this when it begins there.

A small case shows the equivalence. Take lines p, q against q, r, numbered 0, 1 and 1, 2. Round 1 reaches (2, 1) on diagonal 1 by a right move followed by one equal line, and round 2 reaches (2, 2) on diagonal 0 by a down move. Today the three slices hold 1, 3 and 5 integers, and the walk collects Added, Same, Removed, which reverses to Removed, Same, Added. With bits, the rounds hold 1, 2 and 3 of them. The backward pass gives Removed then Added, and the replay finds the equal line between them, so the script is again Removed, Same, Added.

I considered the divide-and-conquer form of Myers' algorithm, which needs only linear memory. It can settle on a different script of the same length, which would change hunks that people and tests may already depend on. Storing only every second diagonal as integers would keep the answer but merely halve the cost. The bits keep the answer and cut the trace by a factor of about 64.

The second cost is in `DiffLines` itself. When `ignoreSpace` is set, it strips every line of both texts into `blanklessA` and `blanklessB`, then builds two more vectors of views over them, all before it looks for a common head and tail. Two texts of 1000 lines that differ in a single line produce 2000 stripped strings, although only one line from each side goes on to the search. `Compare.cpp` passes its own `IgnoreSpace` setting through to this parameter, so this path is in real use.

The head and tail can be matched without any copies. `SameWithoutBlanks` advances through both lines together, skips spaces and tabs, and compares what is left. For "a  b" and "\tab " it sees a, then b, then the end of both, and returns true, just as comparing the two "ab" keys does now. For "ab" and "a" one side ends early and it returns false. Blank trailing characters are skipped before the end test, so they cannot cause a false mismatch. `IsBlank` serves both this function and `WithoutBlanks`, so the two cannot drift apart on what a blank is.

The searched stretch still needs keys, because lines are numbered through a hash map. They are now made inside `numbered`, where only the lines between head and tail pass. In the example of 1000 lines that means 2 strings instead of 2000. The map holds views, so the strings must not move as more are made. A growing vector would move short strings that are stored inside the string object and leave those views dangling. A `std::deque` keeps existing elements in place when one is appended at the end, which is why I choose it and include its header.

Without `ignoreSpace` no keys are made at all, and lines are compared with `==` as before. Numbers are still handed out in order of first appearance, a first and then b. The hunks should keep showing the lines as they stand, since the keys only decide equality.

The limit stays at 4000, because raising it would change which inputs fall back to showing the whole middle as removed and added. Its comment gives memory as the reason, and that no longer holds. What remains is the number of steps, which grows with the square of the differences, so the comment should say that. When the limit is hit, `Shortest` still returns false before it touches `script`, so the fallback in `DiffLines` starts from the same state.

Tests should pin the output rather than the memory. The p, q against q, r case belongs there with its exact hunk, along with an empty side, where every move goes the same way. Random texts over a small alphabet are useful because repeated lines create ties. With `ignoreSpace`, I would check lines that differ only in tabs at the head, in the middle and at the tail, and a middle with many short lines to exercise the lifetime of the keys. A pair with more than 4000 differences should still show its middle removed and then added whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 namespace kalamos {
@@ -21,24 +22,28 @@
 }
 
 namespace {
-// Past this many differences the search costs too much memory; such a module was rewritten.
+// Past this many differences the search takes too many steps, as they grow with the square of
+// the differences; such a module was rewritten.
 constexpr int MaxEdits = 4000;
 
 enum class TOp : char { Same = ' ', Removed = '-', Added = '+' };
 
-// Myers' greedy search on line numbers, keeping each round's frontier to trace the path back.
+// Myers' greedy search on line numbers. To trace the path back, each round keeps one bit for
+// every diagonal it visits: whether the path came down to it (a line added) or from the left
+// (a line removed). The equal lines between those moves are found again from the lines.
 // False when the edit is longer than MaxEdits.
 bool Shortest(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::vector<TOp>& script) {
   const int n = int(a.size()), m = int(b.size());
   const int offset = std::min(n + m, MaxEdits) + 1;
   std::vector<int> v(size_t(2 * offset + 1), 0);
-  std::vector<std::vector<int>> trace;
+  std::vector<std::vector<bool>> downs;  // by round d, then by (k + d) / 2
   int found = -1;
   for (int d = 0; d <= std::min(n + m, MaxEdits) && found < 0; ++d) {
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+    std::vector<bool>& roundDowns = downs.emplace_back(size_t(d + 1));
     for (int k = -d; k <= d; k += 2) {
-      int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)])) ? v[size_t(offset + k + 1)]
-                                                                                               : v[size_t(offset + k - 1)] + 1;
+      const bool down = k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]);
+      roundDowns[size_t((k + d) / 2)] = down;
+      int x = down ? v[size_t(offset + k + 1)] : v[size_t(offset + k - 1)] + 1;
       int y = x - k;
       while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) ++x, ++y;
       v[size_t(offset + k)] = x;
@@ -49,38 +54,51 @@
     }
   }
   if (found < 0) return false;
-  // Back from the end: each round's frontier (as it stood before the round) says where the
-  // path came from.
-  int x = n, y = m;
-  std::vector<TOp> reversed;
-  for (int d = found; d > 0; --d) {
-    const std::vector<int>& before = trace[size_t(d)];  // frontier of round d-1, k in [-d, d]
-    auto at = [&](int k) { return before[size_t(k + d)]; };
-    const int k = x - y;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const int previousK = down ? k + 1 : k - 1;
-    const int previousX = at(previousK), previousY = previousX - previousK;
-    while (x > previousX + (down ? 0 : 1) && y > previousY + (down ? 1 : 0)) {
-      reversed.push_back(TOp::Same);
-      --x, --y;
+  // Back from the end, by diagonals alone: each round's bit says which way the path came.
+  std::vector<TOp> moves(size_t(found), TOp::Added);
+  for (int d = found, k = n - m; d > 0; --d) {
+    if (downs[size_t(d)][size_t((k + d) / 2)]) {
+      ++k;
+    } else {
+      moves[size_t(d - 1)] = TOp::Removed;
+      --k;
     }
-    reversed.push_back(down ? TOp::Added : TOp::Removed);
-    x = previousX, y = previousY;
   }
-  while (x > 0 && y > 0) {
-    reversed.push_back(TOp::Same);
-    --x, --y;
+  // Forward again: the search followed equal lines as far as they went after each move, so
+  // doing the same here retraces its path.
+  script.clear();
+  int x = 0, y = 0;
+  auto slide = [&] {
+    for (; x < n && y < m && a[size_t(x)] == b[size_t(y)]; ++x, ++y) script.push_back(TOp::Same);
+  };
+  slide();
+  for (TOp move : moves) {
+    script.push_back(move);
+    ++(move == TOp::Added ? y : x);
+    slide();
   }
-  script.assign(reversed.rbegin(), reversed.rend());
   return true;
 }
 }  // namespace
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether WithoutBlanks would give both lines the same key, found without making the keys.
+bool SameWithoutBlanks(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
 std::string WithoutBlanks(std::string_view line) {
   std::string key;
   for (char c : line)
-    if (c != ' ' && c != '\t') key += c;
+    if (!IsBlank(c)) key += c;
   return key;
 }
 }  // namespace
@@ -88,33 +106,32 @@
 TLineDiff DiffLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t context,
                     bool ignoreSpace) {
   TLineDiff result;
-  // What lines are compared by: themselves, or without their blanks.
-  std::vector<std::string> blanklessA, blanklessB;
-  std::vector<std::string_view> keysA, keysB;
-  if (ignoreSpace) {
-    for (std::string_view line : a) blanklessA.push_back(WithoutBlanks(line));
-    for (std::string_view line : b) blanklessB.push_back(WithoutBlanks(line));
-    keysA.assign(blanklessA.begin(), blanklessA.end());
-    keysB.assign(blanklessB.begin(), blanklessB.end());
-  }
-  const std::vector<std::string_view>& ka = ignoreSpace ? keysA : a;
-  const std::vector<std::string_view>& kb = ignoreSpace ? keysB : b;
-  // Common head and tail need no search.
+  // Lines are compared as they stand, or without their blanks.
+  auto same = [&](std::string_view left, std::string_view right) {
+    return ignoreSpace ? SameWithoutBlanks(left, right) : left == right;
+  };
+  // Common head and tail need no search, and no keys.
   size_t head = 0;
-  while (head < a.size() && head < b.size() && ka[head] == kb[head]) ++head;
+  while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
   size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && ka[a.size() - 1 - tail] == kb[b.size() - 1 - tail]) ++tail;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+    ++tail;
   if (head == a.size() && head == b.size()) return result;
 
   // Lines as numbers: equal lines, equal numbers.
+  std::deque<std::string> blankless;  // a deque: numbers views these keys, so they must not move
   std::unordered_map<std::string_view, int32_t> numbers;
   auto numbered = [&](const std::vector<std::string_view>& lines) {
     std::vector<int32_t> out;
-    for (size_t i = head; i < lines.size() - tail; ++i)
-      out.push_back(numbers.emplace(lines[i], int32_t(numbers.size())).first->second);
+    for (size_t i = head; i < lines.size() - tail; ++i) {
+      std::string_view key = lines[i];
+      if (ignoreSpace) key = blankless.emplace_back(WithoutBlanks(key));
+      out.push_back(numbers.emplace(key, int32_t(numbers.size())).first->second);
+    }
     return out;
   };
-  const std::vector<int32_t> x = numbered(ka), y = numbered(kb);
+  const std::vector<int32_t> x = numbered(a), y = numbered(b);
   std::vector<TOp> middle;
   if (!Shortest(x, y, middle)) {
     middle.assign(x.size(), TOp::Removed);
